Two tests of the notch commands' failure paths can give a wrong answer. The lock check after a failed setting write is not well defined in the very case it should catch. The ill-typed argument test accepts an unreadable settings table as an empty one, and never tries a bad id while a matching clip exists. Both tests should fail dependably when a command misbehaves.

The lock check in the failed-write test calls `handle->lock.try_lock()` on the test's own thread and then calls `unlock()` whatever the answer was. The store's lock wraps a `std::mutex`, and the test runs the command on that same thread. If the error path keeps the lock, the thread therefore tries a mutex it already owns, which the standard leaves undefined. The unconditional `unlock()` is wrong too, because a failed attempt acquires nothing to release.

I move the probe to a short-lived `std::thread`, joined before the result is read. From there a kept lock is simply a mutex held by another thread, so `try_lock()` is well defined and answers false. The probe unlocks only what it has acquired, on the thread that acquired it. Guarding the `unlock()` with an `if` on the test's thread would be shorter, but it would leave the undefined `try_lock()` in place. On the good path the lock is free, `lock_is_free` becomes true and the expectation holds as it does now. On the bad path the lock stays held after the failed expectation. I accept that, because the test has already failed by then. The only other thing this needs is the `<thread>` header.

The ill-typed test has two soft spots. `query_int` answers an optional, and `value_or(0)` turns a query without an answer into 0, so `EXPECT_FALSE` passes both for zero rows and for a query that gave nothing. Comparing the optional itself with 0 separates them: a count of 0 passes, while an empty optional fails.

The other soft spot is the id. The test calls `get_notch_thumb` with 1.5 without having added a clip. If the decoder truncated 1.5 to 1, the call could still fail merely because no such row exists, and the test would probably look just as green. I keep that check and add one through `notch_copy_clip`, whose success has an effect on the clipboard. With a stored clip whose id is 1, the loop passes 1.5 and the text "1". If either were converted to 1, the command would find the clip and put "stored" on the clipboard, so the result and the clipboard checks would both fail. If the text were turned into 0 instead, the lookup would find no row, so I also require that the error is not "Query returned no rows". I don't pin the actual rejection text, since it belongs to the argument decoder and not to this test.

The clipboard holds "untouched" beforehand, and `hold_text` is not counted as a call, so a `set_text` count of 0 shows that no write was even attempted. The new id cases assume that both commands decode an integer id in the same way. That is probably so, because the test already treats 1.5 as ill-typed for `get_notch_thumb`. `SCOPED_TRACE` names the offending value if one of the two is let through.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "app/command_table.h"
 #include "app/db_state.h"
@@ -104,15 +105,34 @@
   EXPECT_EQ(r.error, "failed to set setting");
   // The flag must not move when the write fails, or it would disagree with the stored setting.
   EXPECT_EQ(*call("get_notch_island"), json::parse("[false,true]"));
-  // Fails if the error path kept the store's lock.
-  EXPECT_TRUE(handle->lock.try_lock());
-  handle->lock.unlock();
+  // Fails if the error path kept the store's lock. The probe needs a thread of its own: the command
+  // ran on this one, and a thread must not try a mutex that it already holds.
+  bool lock_is_free = false;
+  std::thread([&] {
+    lock_is_free = handle->lock.try_lock();
+    if (lock_is_free) handle->lock.unlock();
+  }).join();
+  EXPECT_TRUE(lock_is_free);
 }
 
 TEST_F(NotchCommandsTest, IllTypedArgumentsAreRejectedBeforeTheBody) {
   EXPECT_FALSE(call("set_notch_island", {{"enable", "no"}}));
   EXPECT_FALSE(call("get_notch_thumb", {{"id", 1.5}}));
-  EXPECT_FALSE(query_int("SELECT COUNT(*) FROM settings WHERE key = 'notch_island'").value_or(0));
+  // Compared as an optional, so that a query without an answer does not pass for a count of 0.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM settings WHERE key = 'notch_island'"), 0);
+
+  // This clip exists, so an id that was converted instead of refused would reach it and copy it.
+  const auto id = add_clip("stored");
+  board.hold_text("untouched");
+  for (const json& bad : {json(id + 0.5), json(std::to_string(id))}) {
+    SCOPED_TRACE(bad.dump());
+    auto r = call("notch_copy_clip", {{"id", bad}});
+    EXPECT_FALSE(r);
+    // The error of an id without a row would mean that the body had run its lookup.
+    EXPECT_NE(r.error, "Query returned no rows");
+    EXPECT_EQ(board.text(), "untouched");
+    EXPECT_EQ(board.calls(platform::fake::ClipboardOp::set_text), 0);
+  }
 }
 
 TEST_F(NotchCommandsTest, MetricsAreAbsentAndRestoringFocusDoesNothing) {
